Failed module swaps in TComManager can leave a communication module alive that nobody manages. If the closing status line cannot be written, the old module stops being current but is never deleted. If a new module fails while it is being set up, it also stays behind. Either one may keep its port while the next module needs it. A factory that yields no module should give the usual EFatalError instead of a crash. Asking for an unregistered class by name should leave the running module in place. Successful swaps must behave as they do today.

The manager promises that the old module is destroyed before the new one is built, so that two modules never hold the same port. That promise holds when everything succeeds. I want it to hold on the failure paths too, because after a failure somebody is likely to try again with the same port.

The first gap is in DestroyComModule. AddStatus, the clearing of GCurrentComModule and the delete all sit in one try block, with AddStatus first. If AddStatus throws, control jumps to the handler, which clears GCurrentComModule and logs the error, but the delete has been skipped. The local pointer then goes out of scope and nothing in this code can reach the module any more. The handler's comment says that no module is current after a failure. That is true, but the module still exists.

The second gap is in CreateComModuleByClassType. The factory result is held in a raw pointer while RegisteredName is assigned and the virtual SetEquipmentType runs. If SetEquipmentType throws in a derived class, the handler turns the exception into EFatalError and the new module is left behind. It was given the manager as owner, so Qt probably deletes it when the manager goes, but until then it can hold its resources.

The same lines dereference the factory result without looking at it. A factory is an arbitrary std::function registered by another unit, and it may return nullptr. Writing RegisteredName through that pointer is undefined behaviour and most likely a crash, although the surrounding handler exists to turn creation failures into an EFatalError.

The last gap is one of order. CreateComModuleByClassType calls DestroyComModule before it looks the class up, so a name that can never succeed still costs the caller a working module. CreateComModuleByStatType avoids this with its own IsRegistered test, but a direct call by class name has no such protection. The lookup does not depend on the old module being gone, so it can simply come first.

All of these are questions of ownership, so I let std::unique_ptr answer them. In DestroyComModule the pointer takes the module at the top, so every way out deletes it. For creation, a file-local function builds the module, rejects a null result, sets the name and the type, and returns the owning pointer. The manager releases it into GCurrentComModule only when all of that has succeeded. A second small function finds the factory or throws the existing "Class %1 not found" message.

I considered rebuilding the previous module when the new one fails, so that the server is never without one. I decide against it. The module carries callbacks such as OnConnectStatus and OnStatusAvail, which are assigned from outside, and a rebuilt module would come back without them and look healthy while telling nobody anything. Building the new module before destroying the old one is no better, because it gives up the very rule about shared ports.

The order inside DestroyComModule needs care. GCurrentComModule has to remain set while AddStatus runs, as it does now, because a status callback may look at it. It also has to be null before the destructor runs, so that a nested DestroyComModule returns at once. The owning pointer deletes at the end of the scope, after the last statement has cleared the global, so both conditions hold. I keep the clearing in the handler as well. If the logging itself threw, the module would be deleted during unwinding, and the global must not still point at it.

Take an AddStatus that throws an Exception with the message "disk full" while a TQVComModule is current. Under the present lines, GCurrentComModule becomes nullptr, LogError receives "disk full", and the TQVComModule object lives on. Under the new lines, the global becomes nullptr and LogError receives the same arguments, and then the object is deleted before DestroyComModule returns. A creation that follows in the same call therefore starts with the old module really gone.

Now take CreateComModuleByClassType with "TZtComModule" while that class is unregistered and a TQVComModule is current. Today the TQVComModule is destroyed first, and then an EFatalError arrives whose last part is "Class TZtComModule not found". With the lookup in front, the caller gets the same EFatalError text, and GCurrentComModule still points at the same running object. The early return for a matching RegisteredName stays ahead of the lookup, so a request for the class that is already current still gives nullptr.

The IsRegistered test in CreateComModuleByStatType now looks redundant, but I keep it. Without it, the missing class would be reported from the inner method, and the text would gain that method's heading as well as this one's. Its comment has to change, however, because it justifies the test by saying that the inner call destroys the module before it looks up the factory. The comment at the top of the file also gains the rule about failed modules.

For callers the visible differences are confined to failures. A successful creation still returns the module that GCurrentComModule holds, with its name and type set before it becomes current. A factory that returns nullptr now produces an EFatalError ending in "Class %1 returned no module", with the class name filled in. The old module is already gone by then, because a factory has to be called before anyone can know that it yields nothing.

Tests can register a small TComModule subclass that counts its destructor calls. One case lets SetEquipmentType throw, and expects EFatalError, a null GCurrentComModule and one destructor call before the manager is destroyed. A second uses a factory that returns nullptr and expects EFatalError. A third asks by class name for an unregistered class and checks that the current pointer is unchanged. The AddStatus failure can probably be provoked through a throwing OnStatusAvail callback, though whether AddStatus lets that exception through still has to be checked.

@@ -2,9 +2,11 @@
  * Creates, swaps and destroys the communication module that GCurrentComModule points to. An
  * equipment type is mapped to a class name, and the factory registered under that name builds the
  * module, so the registration must have run first. The old module is destroyed before the new one
- * is built, so the two do not hold the same port or other resource together. Creation failures
- * reach the caller as EFatalError with the inner message appended, while failures in destruction
- * are logged.
+ * is built, so the two do not hold the same port or other resource together. A failure leaves no
+ * stray module behind: a new module that cannot be set up is deleted before the caller hears of
+ * it, and an old one is deleted even when its closing status line cannot be written. Creation
+ * failures reach the caller as EFatalError with the inner message appended, while failures in
+ * destruction are logged.
  */
 #include "uComManager.h"
 #include "StringTable.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 TComModule *GCurrentComModule = nullptr;
 TComManager *ComManager = nullptr;
@@ -25,6 +28,31 @@
     // ready whatever order those units start in.
     static QHash<QString, ComModuleClasses::Factory> r;
     return r;
+}
+
+// The factory registered under the name; throws when there is none or when it is empty.
+ComModuleClasses::Factory factoryFor(const QString &className)
+{
+    ComModuleClasses::Factory factory = registry().value(className);
+    if (!factory)
+        throw Exception(QStringLiteral("Class %1 not found").arg(className));
+    return factory;
+}
+
+// Builds a module and sets it up, without making it current. The module is owned by the returned
+// pointer until the caller releases it, so a failure on the way deletes it and frees its port.
+std::unique_ptr<TComModule> buildModule(const ComModuleClasses::Factory &factory, QObject *manager,
+                                        const QString &className, quint8 equipmentType, const QString &siteName,
+                                        QObject *supervisor, const TDataStore &dataStore)
+{
+    std::unique_ptr<TComModule> module(factory(manager, equipmentType, siteName, supervisor, dataStore));
+    if (!module)
+        throw Exception(QStringLiteral("Class %1 returned no module").arg(className));
+    // CreateComModuleByClassType compares this name to decide whether to keep the current module,
+    // so it is set before the module can become current.
+    module->RegisteredName = className;
+    module->SetEquipmentType(equipmentType);
+    return module;
 }
 }
 
@@ -68,8 +96,9 @@
     if (className.isEmpty())
         throw EFatalError(QStringLiteral("Invalid equipment type."));
     try {
-        // Tested before the call below, because that call destroys the current module before it
-        // looks up the factory. An unregistered class therefore leaves the current module running.
+        // The call below looks the factory up as well, before it destroys the current module. The
+        // test is made here too, so that the text for an unregistered class holds only the heading
+        // of this method.
         if (!ComModuleClasses::IsRegistered(className))
             throw Exception(QStringLiteral("Class %1 not found").arg(className));
         return CreateComModuleByClassType(className, equipmentType, siteName, supervisor, dataStore);
@@ -90,17 +119,14 @@
         // are not passed on.
         if (GCurrentComModule && GCurrentComModule->RegisteredName == className)
             return nullptr;
+        // Looked up before the current module goes, so an unregistered class leaves it running.
+        const ComModuleClasses::Factory factory = factoryFor(className);
         DestroyComModule();
-        const ComModuleClasses::Factory factory = registry().value(className);
-        if (!factory)
-            throw Exception(QStringLiteral("Class %1 not found").arg(className));
-        TComModule *module = factory(this, equipmentType, siteName, supervisor, dataStore);
-        // The comparison at the top of this method relies on this name, so it is set before the
-        // module becomes current.
-        module->RegisteredName = className;
-        module->SetEquipmentType(equipmentType);
-        GCurrentComModule = module;
-        return module;
+        // Released only when the module is complete. If buildModule throws, no module is current
+        // and the unfinished one is already deleted.
+        GCurrentComModule =
+            buildModule(factory, this, className, equipmentType, siteName, supervisor, dataStore).release();
+        return GCurrentComModule;
     } catch (...) {
         throw EFatalError(StringTable::text(65241) + uExceptions::tag(QStringLiteral("unt_ComManager"), QStringLiteral("CreateComModuleByClassType"))
                           + QLatin1Char('\r') + uExceptions::currentMessage());
@@ -109,21 +135,21 @@
 
 void TComManager::DestroyComModule()
 {
-    TComModule *module = GCurrentComModule;
+    // Owned from here on, so the module is deleted on every way out of this method.
+    const std::unique_ptr<TComModule> module(GCurrentComModule);
     if (!module)
         return;
     try {
         module->AddStatus(StringTable::text(65242), stNormal);
-        // Cleared before the delete, so code reached from the module's destructor finds no current
-        // module and a nested DestroyComModule returns at once.
-        GCurrentComModule = nullptr;
-        delete module;
     } catch (...) {
-        // AddStatus can throw before the pointer was cleared; clearing it here too means that no
-        // module is current after any failure.
+        // A lost status line does not keep the module alive. The pointer is cleared before the
+        // logging, so it cannot dangle even if the logging fails.
         GCurrentComModule = nullptr;
         const Exception e(uExceptions::currentMessage());
         uErrorLog::LogError(0, QStringLiteral("TComManager"), QStringLiteral("DestroyComModule"),
                             QString::fromLocal8Bit(std::strerror(errno)), &e);
     }
+    // Cleared before the delete at the end of this scope, so code reached from the module's
+    // destructor finds no current module and a nested DestroyComModule returns at once.
+    GCurrentComModule = nullptr;
 }
